When DrawNextOpaqueFrame flattens a frame, the fast pass over opaque pixels stops at the first translucent pixel and does not start again. One soft pixel near the top therefore sends the rest of the picture through the per-pixel loop, and fully transparent areas go through the whole blend although the result is just the background colour. Every exported frame takes this step. Please make the cost follow what the picture holds: opaque stretches passed over quickly wherever they lie, and empty stretches filled directly with the background. The resulting pixels must stay exactly as they are now.

FlattenOnto has two phases today. The first reads eight bytes, which is two pixels, and compares their alpha bytes with a mask, moving on while both are opaque. The second takes one pixel at a time to the end of the buffer. The break in the first phase is final, and the comment there says so: the first pair with a translucent pixel ends the quick pass for good.

That suits a frame that is opaque throughout, but it makes the cost depend on where the first translucent pixel lies. Take a 1280 by 720 frame whose first pixel has alpha 128 and whose other pixels are opaque. The first pair fails the mask test, so the second loop visits all 921,600 pixels to blend one of them. If the same pixel were the last in the buffer, the quick pass would cover nearly everything.

Fully transparent pixels are the other waste. With alpha 0 the formula becomes (under * 255 + 127) / 255, which is exactly the background channel, because 127 is less than 255. The present loop still does three multiply-and-divide rounds for such a pixel. For a stored channel of 37 at alpha 0 over a background of 100, it computes (0 + 25500 + 127) / 255 = 100, so the stored 37 has no influence at all.

I want to treat the buffer as a sequence of stretches. At each position the alpha decides what happens: 255 skips to the end of the opaque stretch, 0 fills the stretch with the background, and anything between is blended by the formula that is already there. After a blended pixel the walk looks at the next alpha afresh, so the quick scan can begin again at any point in the picture.

Opaque and empty stretches need the same search with a different expected value, so one helper, EndOfRun, serves both. It masks the two alpha bytes of a pair and compares them with either the mask itself or zero. When a pair fails, its first pixel may still belong to the stretch, and a buffer may also end on a single pixel. A short per-pixel loop after the pair loop settles both cases. The mask keeps being built from a byte array through memcpy, so it does not depend on the byte order of the machine.

With the single translucent pixel at the start, the new walk blends that pixel and then calls EndOfRun for the remaining 921,599. That is 460,799 pair reads and one final single pixel, instead of a per-pixel visit to all of them. A frame that is opaque throughout needs one EndOfRun call and otherwise behaves as it does in the present quick pass.

A smaller remedy would be to return to the pair loop after each blended pixel and leave alpha 0 to the formula. That cures the first problem but not the second, and it needs nearly the same structure. At the other end, I could extend the search to stretches of any equal alpha and share the background's part of the sum. Soft edges tend to change alpha from pixel to pixel, so such stretches would probably be short and the search would often cost more than it saves. I therefore keep the in-between values one pixel at a time.

I also leave the blend arithmetic alone. The rounding comment gives 200 at alpha 128 over 100 as (25600 + 12700 + 127) / 255 = 150, and that pixel still goes through the same expression. Replacing the division by an approximation would risk a difference of one in some channel, which is not worth it when the finished frame has to stay identical.

The background needs a slightly different form, because filling wants a whole pixel. I store it as four bytes: red, green, blue and an alpha of 255. Converting the shifted int to std::uint8_t keeps the same low eight bits as the present & 0xFF, and the top byte of the packed colour is still ignored. In the blend, under[c] is promoted to int before the multiplication, so nothing overflows or is cut short there.

The boundaries deserve a check. Once a stretch can start on any pixel, pairs no longer begin at multiples of eight bytes from the start of the buffer; memcpy makes those reads safe at any alignment. The pair loop runs only while at least eight bytes remain, so it does not read past the end. An empty picture has p equal to end and never enters the walk. Each branch also advances p by at least one pixel: both searches start on a pixel that already has the wanted alpha, and the blend steps on explicitly, so the walk terminates.

Callers should notice nothing but the time spent. DrawNextOpaqueFrame passes the same image and background, and the benches and the video export call it in the same way as before. Since the scan and the fill work on fixed-width integers, I include cstdint and cstddef directly rather than relying on other headers to bring them in. The comments at the top and above FlattenOnto should describe the stretches too, since the old remark about ending for good stops being true.

A test should use a small picture of odd length with mixed alphas, for example 255, 0, 0, 128, 255 in one row over a background whose channels differ. The two opaque pixels must keep their colour, the two empty ones must become the background whatever colour they stored, and the middle one must equal the rounded blend, all with alpha 255. Moving the row along by one pixel would cover stretches that start on the second half of a pair. Comparing a larger mixed picture with a plain per-pixel blend written in the test would pin the equality as a whole.

@@ -3,7 +3,8 @@
  * CDocumentFrameSource keeps a page and frame position that moves only forward, so one object
  * serves one pass over the document. DrawNextOpaqueFrame pulls a frame through the
  * IVideoFrameSource interface and blends its translucent pixels over the source's background in
- * place.
+ * place; stretches of opaque pixels are passed over and stretches of empty ones filled, wherever
+ * in the picture they lie.
  */
 #include "publish/video/VideoFrameSource.h"
 
@@ -13,39 +14,82 @@
 #include "model/owners/LuPage.h"
 #include "model/store/PropId.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace NPropId;
 
 namespace {
 
-// Lays every pixel that is not opaque over the background colour.
+constexpr int kPixelBytes = 4;
+constexpr int kPairBytes = 2 * kPixelBytes;
+
+// The alpha bits of two neighbouring pixels read as one word, the colour bits clear. Made from
+// bytes, so it is right for either byte order.
+std::uint64_t PairAlphaMask()
+{
+    const std::uint8_t alphaBytes[kPairBytes] = {0, 0, 0, 255, 0, 0, 0, 255};
+    std::uint64_t mask;
+    std::memcpy(&mask, alphaBytes, kPairBytes);
+    return mask;
+}
+
+// The first pixel from p on whose alpha is not the given one (0 or 255); end when there is none.
+std::uint8_t* EndOfRun(std::uint8_t* p, const std::uint8_t* end, int alpha)
+{
+    const std::uint64_t mask = PairAlphaMask();
+    const std::uint64_t wanted = alpha == 255 ? mask : 0;
+    for (; end - p >= kPairBytes; p += kPairBytes) {
+        std::uint64_t two;
+        std::memcpy(&two, p, kPairBytes);
+        if ((two & mask) != wanted)
+            break;
+    }
+    // The first pixel of the pair that differs may still belong to the run, and so may an odd
+    // last pixel.
+    while (p != end && p[3] == alpha)
+        p += kPixelBytes;
+    return p;
+}
+
+// Sets every pixel from p up to end to the four bytes of the colour.
+void FillRun(std::uint8_t* p, const std::uint8_t* end, const std::uint8_t* colour)
+{
+    for (; p != end; p += kPixelBytes)
+        std::memcpy(p, colour, kPixelBytes);
+}
+
+// Lays every pixel that is not opaque over the background colour. Opaque runs are left as they
+// are, empty runs become the background, and only the pixels in between are blended.
 void FlattenOnto(CRgbaImage* image, int background)
 {
-    const int under[3] = {background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF};
+    // The background as a whole opaque pixel; the top byte of the packed colour is not read.
+    const std::uint8_t under[kPixelBytes] = {static_cast<std::uint8_t>(background),
+                                             static_cast<std::uint8_t>(background >> 8),
+                                             static_cast<std::uint8_t>(background >> 16), 255};
     std::uint8_t* p = image->GetData();
     const std::uint8_t* end = p + static_cast<std::size_t>(image->GetWidth()) * image->GetHeight() * 4;
-    // Two opaque pixels at a time are passed over: most frames are opaque throughout.
-    const std::uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
-    std::uint64_t alphas;
-    std::memcpy(&alphas, alphaBytes, 8);
-    // The first pair with a translucent pixel ends the quick pass for good; the loop below goes on
-    // from that pair and also takes an odd last pixel.
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t two;
-        std::memcpy(&two, p, 8);
-        if ((two & alphas) != alphas)
-            break;
-    }
-    for (; p != end; p += 4) {
+    // Most frames are opaque throughout: one run then covers the whole picture.
+    while (p != end) {
         const int alpha = p[3];
-        if (alpha == 255)
+        if (alpha == 255) {
+            p = EndOfRun(p, end, 255);
             continue;
+        }
+        // At alpha 0 the blend below would give the background itself.
+        if (alpha == 0) {
+            std::uint8_t* const runEnd = EndOfRun(p, end, 0);
+            FillRun(p, runEnd, under);
+            p = runEnd;
+            continue;
+        }
         // Adding 127 before the division rounds to the nearest value: 200 at alpha 128 over 100
         // gives (25600 + 12700 + 127) / 255 = 150.
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<std::uint8_t>((p[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
         p[3] = 255;
+        p += kPixelBytes;
     }
 }
 
